Drawing the slack rope takes a number from the shared random generator on every rendered frame. That generator is meant to be repeatable, but whatever the updates draw from it afterwards depends on how many frames were rendered while the skier was off the rope. The same input over the same updates can therefore play out differently on a faster or slower display.

Rendering the player should leave the random sequence untouched. The slack rope should still shake irregularly within a quarter of a degree either way. It should take a new angle once per update, and extra frames between two updates should repeat that angle.

When `playerSkiing` is false, `RenderPlayer` draws `imgRopeDown` at `Rnd(-0.25f, 0.25f) - (playerAng + 135)`. `Rnd` works on the single global `rndSeed`, which is never reseeded so that every start of the program draws the same sequence. A call from the render path advances that seed as a side effect of showing a frame. The number of frames is not part of the game's state, so the sequence the updates see stops being a function of the updates alone.

Suppose 60 updates pass with the skier off the rope. If the host renders 60 frames in that time, the present code takes 60 numbers from the generator. If it renders only 30, it takes 30. The next `Rnd` call made by an update then gets a different value in the two cases, although wake count, rope angle and input are identical. Other game objects probably place themselves with `Rnd` too, so the difference would reach the next run. With the new lines both cases take no numbers for the rope, and the next update draws the same value either way.

The shake therefore has to come from something the updates already own. `wakeCount` fits: `EmitWakes` raises it by one on each call, and it is a plain field of the application. I pass it to a small file-local function that scrambles the count and maps the result to an angle. Rendering then only reads state, and drawing the same state twice gives the same picture.

I considered saving `rndSeed` before the `Rnd` call and restoring it afterwards. That protects the sequence, but the angle would then change only when some update happened to draw a number, so the rope could freeze. A second seed kept privately in this file would avoid the freeze, but it would be hidden state that a freshly created application does not reset, and the picture would still depend on the frame count. Moving the `Rnd` call into an update would need a new field in the class, and the shake would still use up numbers from the shared sequence.

The scrambling has to be more than one multiplication. Multiplying consecutive counts by a constant gives evenly spaced steps modulo 2^32, which would look like a regular beat instead of a jitter. Two multiplications with a shift and exclusive-or after each break that pattern. The arithmetic is done in `uint32_t`, so it wraps with defined behaviour and any `int` count is acceptable, including a negative one.

The range stays a quarter of a degree either way. The top 24 bits of the scrambled value convert to `float` exactly, and dividing by 16777216 gives a value from 0 up to but not including 1. Halving it and subtracting 0.25 gives -0.25 at the lowest, and the largest 24-bit value, 16777215, lands just below 0.25. A count of 0 scrambles to 0 and gives exactly -0.25, which is a valid angle and can only matter for a frame drawn before the first update.

One visible effect follows. The rope used to take a new angle on every frame, and now it takes one per update. With one frame per update it shakes as often as before, while on a display that renders faster than the game updates, the extra frames repeat the angle. The comment beside the draw has to say this. The comment on `EmitWakes` should also mention that the count now has a second reader, because anyone who made it advance less often would slow the shake. `random.h` is no longer needed here, and `<cstdint>` is.

A test should record `rndSeed`, call `RenderPlayer` several times inside the render bracket with `playerSkiing` false, and expect the seed unchanged. It could also check that two renders without an `EmitWakes` between them draw the rope at the same angle, and that the rotation plus `playerAng + 135` stays within 0.25 of zero over many counts, allowing for float rounding. The skiing branch draws no random number in either version and keeps its two draws as they are.

@@ -1,11 +1,15 @@
 // The player: a boat fixed in the top-right corner of the view, a 400-pixel tow rope from its
 // stern, and the skier the player swings around the boat. Directions are degrees clockwise from
 // the right; a rope angle of 0 points the rope at 135 degrees, down and to the left.
+//
+// Rendering takes nothing from the random generator: its sequence belongs to the updates, and the
+// number of frames drawn between them must not change it.
+#include <cstdint>
+
 #include "game/controls.h"
 #include "game/jamapp.h"
 #include "game/wake.h"
 #include "runtime/std/math.h"
-#include "runtime/std/random.h"
 
 float c_JamApp::RopeX(float distance) {
     ZV_FUNC("JamApp.RopeX");
@@ -52,6 +56,7 @@
 }
 
 // Bow and stern wakes every fifth update; the skier's every fifth, or the slack rope's every tenth.
+// The count also picks the slack rope's jitter in RenderPlayer, so it has to advance every update.
 int c_JamApp::EmitWakes() {
     ZV_FUNC("JamApp.EmitWakes");
     ZV_SELF;
@@ -71,6 +76,20 @@
     return 0;
 }
 
+// The slack rope's jitter in degrees, from -0.25 up to but not including 0.25. It depends on the
+// update count alone, so drawing the same update again gives the same angle. A single
+// multiplication would step evenly from one count to the next; the shifts and the second one
+// break up that beat.
+static float SlackRopeJitter(int updateCount) {
+    uint32_t bits = uint32_t(updateCount) * 2654435769u;
+    bits ^= bits >> 15;
+    bits *= 2246822519u;
+    bits ^= bits >> 13;
+    // The top 24 bits fit a float exactly.
+    float unit = float(bits >> 8) / 16777216.0f;
+    return unit * 0.5f - 0.25f;
+}
+
 // A direction θ is drawn with rotation −θ: drawing rotations turn anticlockwise on screen.
 int c_JamApp::RenderPlayer() {
     ZV_FUNC("JamApp.RenderPlayer");
@@ -82,8 +101,10 @@
         ZV_AT DrawImage(imgSkier, RopeX(400), RopeY(400), 50 * playerDif + 45, 0.375f, 0.375f, 0);
     } else {
         ZV_BLOCK;
-        // The slack rope jitters by a fresh random angle every frame.
-        ZV_AT DrawImage(imgRopeDown, camX + 310, camY - 230, Rnd(-0.25f, 0.25f) - (playerAng + 135), 4, 1, 0);
+        // The slack rope jitters by a fresh angle every update; frames in between repeat it.
+        ZV_AT float jitter = SlackRopeJitter(wakeCount);
+        ZV_LOCAL(jitter);
+        ZV_AT DrawImage(imgRopeDown, camX + 310, camY - 230, jitter - (playerAng + 135), 4, 1, 0);
     }
     return 0;
 }
